The cell reference tests leave much of the parser's contract unchecked. A1 ranges whose corners run in opposite directions, lone R1C1 columns, the column limit in R1C1, and corners that name different parts beyond `R3:C2` need cases. For accepted texts only the final bounds are compared, so a stray relative or out-of-range flag, or unequal corners for a single cell, would pass. The longest accepted text is not checked for the cell it gives. One wrong answer also stops the whole table. Please cover these points, so that a parser regression is caught and reported in full.

The table compares two things for each text: whether `ParseCellRefBstr` accepts it, and, for accepted texts, the four bounds from `RangeOfRef`. That is a sound core, but it leaves out part of what the parser promises. The header says that both corners must name the same parts, that every part is absolute and inside the grid, and that `last` equals `first` for a single cell. Several mistakes in those areas would leave the present checks green.

The clearest gap is corner order. The table has `$B$3:$D$5` and its full reversal `$D$5:$B$3`, both giving columns 1 to 3 and rows 2 to 4. Suppose `RangeOfRef` swapped the two corners as whole cells whenever the first row was the larger one. The full reversal would still come out right. With `$B$5:$D$3`, the same mistake would give `c1` 3 and `c2` 1, which is an empty rectangle. The expected answer is {1, 2, 3, 4}, so this text separates ordering by axis from ordering by corner. I add it in A1 and again as `R5C2:R3C4`.

The R1C1 side is thin for whole rows and columns. `C2:C4` is present, but a lone `C2` is not, although a lone `R3` is. By the same rule, `C2` must give column 1 and rows 0 to 2097151. I also want the limits of these forms: `C2047` is the last column, with index 2046, and `C2048` and `C0` must be refused. `R5:R3` and `C4:C2` check that reversed whole rows and columns are put in order as well.

Mixed parts currently have `R3:C2`, where one corner is a row and the other a column. A likelier slip is a corner that names a full cell next to one that names only a row, such as `R3C2:R5` or `R3:R5C4`. Both must be refused. In A1 notation the header allows only corners with both a column and a row, so `$A:$C`, `$1:$3` and `$A$1:$B` belong among the refused texts too. A third corner, as in `$A$1:$B$2:$C$3`, is simply text after a finished reference.

For accepted texts I also want to look at the parsed structure itself. `CellRef` keeps relative and out-of-range bits in `flags`, and the bounds alone say nothing about them. If `$B$3` were accepted with `kRefRowRelative` set, its bounds could still be {1, 2, 1, 2} and the present comparison would pass. I combine the flags of both corners and require the two relative bits and the out-of-range bit to be clear. I leave the exact value of `flags` alone, because the documented contract does not spell it out for whole rows and columns.

The equality of corners gets a similar limit. The header promises that `last` equals `first` for a single cell, and says nothing explicit about a lone row or column. So I compare column, row and flags of the two corners only when the expected range is one cell. That condition comes from the expected bounds, so `RefCase` needs no extra field and the existing rows stay as they are.

The loop has a reporting problem as well. `ASSERT_EQ` leaves the test at the first wrong answer, so if `$B$3` were refused by mistake, nothing after it would be tried. I store the result, check it with `EXPECT_EQ`, and go on to the next case when either the actual or the expected answer is a refusal. The check is as strict as before, and the later cases still run. The failure message also needs the notation, because `$B$3` and `R3C2` are each tried with the flag of the other notation, and the text alone does not say which case failed. `SCOPED_TRACE` with a gtest `Message` puts both on every check in the loop.

The buffer test has a comment saying that leading zeros still give row 1, but it checks only the return value. A parser that accepted the 1023 characters and lost the final digit would go unnoticed. I require the parse to succeed and then compare the bounds with {0, 0, 0, 0}. I keep the literal counts in preference to deriving them from `kReferenceBuffer`, since a test built on the constant would follow any accidental change to it.

The limit should also hold for the whole text and not for each corner. With `$A$`, 1014 zeros and `1:$B$3`, the text is 3 + 1014 + 6 = 1023 characters and must give {0, 0, 1, 2}. One more zero makes it 1024 characters, which must be refused even though each corner on its own is shorter than that. A separate `ParsedCellRef` keeps this result apart from the single-cell one.

Both tests now compare ranges, so a small `Bounds` function in the anonymous namespace saves repeating the four-field tuple. The opening comment also has to mention the flags and the equal corners, since it describes what the file checks. I use only documented behaviour for the new expectations: I add no lower-case R1C1 text and no leading space, because neither the header nor the existing cases settle them. The overload that reads the profile setting stays out too, as it would probably need a profile to be set up.

@@ -2,7 +2,8 @@
  * Checks that ParseCellRefBstr accepts only fully absolute A1 references, or R1C1 references when
  * the flag asks for them, that lie inside the grid and have nothing after them. RangeOfRef then
  * turns the parsed reference into zero-based column and row bounds. Texts longer than the
- * reference buffer are refused whatever they hold.
+ * reference buffer are refused whatever they hold. An accepted reference has no relative or
+ * out-of-range flag, and for a single cell its two corners are equal.
  */
 #include "automation/cellreftext.h"
 #include "model/cellrecord.h"
@@ -24,6 +25,14 @@
     CellRange range;
 };
 
+// The four bounds as one value, in the order of the cases.
+auto Bounds(const CellRange& r) {
+    return std::tuple(r.c1, r.r1, r.c2, r.r2);
+}
+
+// The flags that no corner of an accepted reference may have.
+constexpr int kRefusedFlags = kRefRowRelative | kRefColumnRelative | kRefOutOfRange;
+
 } // namespace
 
 TEST(CellReferenceText, UsableReferencesAreAbsoluteAndInsideTheGrid) {
@@ -39,6 +48,10 @@
         {"B$3", true, false, {}},
         {"$B$3:$D$5", true, true, {1, 2, 3, 4}},
         {"$D$5:$B$3", true, true, {1, 2, 3, 4}},
+        // Columns and rows are put in order separately.
+        {"$B$5:$D$3", true, true, {1, 2, 3, 4}},
+        {"$A$1:$BZS$2097152", true, true, {0, 0, 2046, 2097151}},
+        {"$A$1:$BZT$1", true, false, {}},
         {"$B$3:D5", true, false, {}},
         {"$A$2097152", true, true, {0, 2097151, 0, 2097151}},
         {"$A$2097153", true, false, {}},
@@ -52,7 +65,12 @@
         {"$$1", true, false, {}},
         {"", true, false, {}},
         {"$A$1:", true, false, {}},
+        // Whole columns and rows are references in R1C1 only.
+        {"$A:$C", true, false, {}},
+        {"$1:$3", true, false, {}},
+        {"$A$1:$B", true, false, {}},
         // Nothing may follow the reference.
+        {"$A$1:$B$2:$C$3", true, false, {}},
         {"$A$1 ", true, false, {}},
         {"$A$1B", true, false, {}},
         {"$A$1(", true, false, {}},
@@ -65,17 +83,39 @@
         {"R3", false, true, {0, 2, 2046, 2}},
         {"R3:R5", false, true, {0, 2, 2046, 4}},
         {"C2:C4", false, true, {1, 0, 3, 2097151}},
+        {"R5C2:R3C4", false, true, {1, 2, 3, 4}},
+        {"R5:R3", false, true, {0, 2, 2046, 4}},
+        {"C4:C2", false, true, {1, 0, 3, 2097151}},
+        {"C2", false, true, {1, 0, 1, 2097151}},
+        {"C2047", false, true, {2046, 0, 2046, 2097151}},
+        {"C2048", false, false, {}},
+        {"C0", false, false, {}},
+        {"R3C2048", false, false, {}},
+        // Both corners must name the same parts, and every part must be absolute.
         {"R3:C2", false, false, {}},
+        {"R3C2:R5", false, false, {}},
+        {"R3:R5C4", false, false, {}},
+        {"R[1]", false, false, {}},
+        {"R3C2:R5C[1]", false, false, {}},
+        {"R3C2:R5C4:R7C6", false, false, {}},
+        // A reference in the other notation is refused.
         {"$B$3", false, false, {}},
         {"R3C2", true, false, {}},
     };
     for (const RefCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.a1 ? "A1: " : "R1C1: ") << c.text);
         ParsedCellRef ref;
-        ASSERT_EQ(ParseCellRefBstr(c.text, c.a1, ref), c.usable) << c.text;
-        if (!c.usable) continue;
-        // Only accepted texts get their range compared; a refused one leaves ref unchecked.
-        const CellRange r = RangeOfRef(ref), e = c.range;
-        EXPECT_EQ(std::tuple(r.c1, r.r1, r.c2, r.r2), std::tuple(e.c1, e.r1, e.c2, e.r2)) << c.text;
+        const bool usable = ParseCellRefBstr(c.text, c.a1, ref);
+        EXPECT_EQ(usable, c.usable);
+        // Only accepted texts get their reference compared; a refused one leaves ref unchecked.
+        if (!usable || !c.usable) continue;
+        EXPECT_EQ(Bounds(RangeOfRef(ref)), Bounds(c.range));
+        const CellRef &first = ref.first, &last = ref.last;
+        EXPECT_EQ((first.flags | last.flags) & kRefusedFlags, 0);
+        if (c.range.c1 == c.range.c2 && c.range.r1 == c.range.r2) {
+            EXPECT_EQ(std::tuple(last.column, last.row, last.flags),
+                      std::tuple(first.column, first.row, first.flags));
+        }
     }
 }
 
@@ -84,7 +124,13 @@
     // "$A$" plus 1020 zeros plus "1" is 1024 characters and is refused; with 1019 zeros it is 1023
     // characters and parses, because leading zeros still give row 1.
     EXPECT_FALSE(ParseCellRefBstr(CBstr("$A$" + std::string(1020, '0') + "1"), true, ref));
-    EXPECT_TRUE(ParseCellRefBstr(CBstr("$A$" + std::string(1019, '0') + "1"), true, ref));
+    ASSERT_TRUE(ParseCellRefBstr(CBstr("$A$" + std::string(1019, '0') + "1"), true, ref));
+    EXPECT_EQ(Bounds(RangeOfRef(ref)), Bounds({0, 0, 0, 0}));
+    // The limit is on the whole text, not on each corner: 1024 characters, then 1023.
+    ParsedCellRef pair;
+    EXPECT_FALSE(ParseCellRefBstr(CBstr("$A$" + std::string(1015, '0') + "1:$B$3"), true, pair));
+    ASSERT_TRUE(ParseCellRefBstr(CBstr("$A$" + std::string(1014, '0') + "1:$B$3"), true, pair));
+    EXPECT_EQ(Bounds(RangeOfRef(pair)), Bounds({0, 0, 1, 2}));
 }
 
 } // namespace vl
